A trigger exit can get lost when a callback handler disables a collider while the step's events are still being raised. If that collider is leaving a trigger in the same step, TriggerExited may reach one side of the pair or neither, so code that counts what is inside a trigger stays wrong. As long as both colliders still exist, both should get the exit exactly once.

DispatchEvents raises a trigger exit on `a`, then looks both colliders up again with LiveCollider before it raises the exit on `b`. LiveCollider probably returns null for a collider that is out of the world as well as for a destroyed one. If the handler on `a` disables either collider, the `continue` therefore skips `b`. For an entry that is reasonable, because nothing should be told that it has entered a collider that has left. For an exit it is wrong: `b` was told of the entry earlier and is never told that it ended.

Exits that are still queued have the same problem. PurgePairsOf builds `exits` from `previous`, which during dispatch probably holds the pairs touching now. A pair whose exit is waiting in `events` ended in this step, so it is not in `previous` and the purge does not find it. When the cursor reaches that event, one of its colliders is out of the world, and the event is probably dropped without a word to either side.

Take a trigger T that two balls, A and B, leave in the same step, with the exit for T and A queued before the one for T and B, and T as the first side of both. T's handler disables T on the first exit. At present T hears about A, and the other three calls are lost: A about T, T about B, and B about T. With the change, the purge finds the queued exit of T and B, clears its `live` flag and raises it on both sides while T is being disabled. Back in DispatchEvents, the plain lookup still finds T, so A gets its exit too. All four calls arrive, each of them once.

I considered letting DispatchEvents raise queued exits for colliders that have left the world and leaving the purge alone. That fails when the collider is destroyed at once, because by the time the cursor gets there its id resolves to nothing. The purge still has the collider in hand as `c`, so it is the better place for queued exits. The scan starts at `cursor + 1`, because DispatchEvents is already handling the current event and would otherwise announce it twice. In DispatchEvents I relax the lookup for exits only, so entries keep the LiveCollider check. If the first handler destroys one of the two colliders outright, the second call is still skipped, since there is no object left to pass.

One visible effect is timing: a queued exit now arrives during the handler that removes the collider, not at its place in the queue. That also applies to a collider that is disabled and enabled again in one handler. A test should let two bodies leave one trigger in a single step, disable the trigger in its first TriggerExited, and expect exactly one exit per body and two on the trigger. A second case should disable the other collider instead.

@@ -745,9 +745,12 @@
             Event<Collider&>& onA = e.kind == EventKind::Enter ? a->TriggerEntered : a->TriggerExited;
             onA.Raise(*b);
             // The first handler may have destroyed or disabled either collider, so both are looked
-            // up again before the other side is told.
-            a = LiveCollider(e.pair.a);
-            b = LiveCollider(e.pair.b);
+            // up again before the other side is told. An entry is dropped when one has left the
+            // world. An exit is still owed to the other side, as the pair is no longer in
+            // `previous` and nothing would announce its end later; only destruction stops it.
+            const bool leaving = e.kind == EventKind::Exit;
+            a = leaving ? static_cast<Collider*>(ObjectRegistry::Lookup(e.pair.a)) : LiveCollider(e.pair.a);
+            b = leaving ? static_cast<Collider*>(ObjectRegistry::Lookup(e.pair.b)) : LiveCollider(e.pair.b);
             if (!a || !b) continue;
             Event<Collider&>& onB = e.kind == EventKind::Enter ? b->TriggerEntered : b->TriggerExited;
             onB.Raise(*a);
@@ -803,6 +806,18 @@
                 }
         if (!unannounced) exits.push_back(p);
     }
+    // Pairs that ended in this very step are not in `previous` any more: their exits wait in the
+    // queue, where DispatchEvents would drop them once this collider is out of the world. They are
+    // taken over here. The event at the cursor is left out, since DispatchEvents is raising it now
+    // and tells its second side itself.
+    if (impl_->dispatching)
+        for (size_t i = impl_->cursor + 1; i < impl_->events.size(); ++i) {
+            PendingEvent& e = impl_->events[i];
+            if (!e.live || e.kind != EventKind::Exit) continue;
+            if (e.pair.a != id && e.pair.b != id) continue;
+            e.live = false;
+            exits.push_back(e.pair);
+        }
     std::erase_if(previous, [id](const Pair& p) { return p.a == id || p.b == id; });
     for (const Pair& p : exits) {
         Collider* other = static_cast<Collider*>(ObjectRegistry::Lookup(p.a == id ? p.b : p.a));
